The hostile input tests send each bad line without a pause, so they say nothing about a bad line whose first half arrives some time before the rest. The test for input that comes late counts the rows of the result but does not look at what is in them, so a damaged week would go unnoticed. No run has late input and a late-read output together. Please cover bad lines that arrive in two parts, check the full result of late input, and test both delays in one run. The existing checks should all stay.

The parameterized test for hostile input puts one bad line between the week of ones and the week of twos and passes the text to `runChild` with the default flags. The child then reads from an ordinary blocking pipe, and the feeder writes without any deliberate pause. Whatever the program does when a read finds nothing in the middle of a bad line is therefore not tested. That moment matters, because the program has to keep the start of the line, its line number and the excerpt for the message across the wait.

`runChild` already offers what I need. With `nonBlockingIn` it puts the child's standard input into non-blocking mode, writes half of the input, sleeps for 200 ms and writes the rest. The first week with its line feed takes 14 bytes, and the line feed after the bad line plus the second week take 15. The midpoint of the whole input therefore lies inside the bad line. Take the bad line `1 2 3 4 5 6 x` of 13 bytes: the input is 42 bytes long and the pause comes after byte 21, which is 7 bytes into the line. The child gets `1 2 3 4` first and ` 5 6 x` after the pause, whereas today the same bytes go out with no pause between them.

I move the body of the test into `expectPassedOver`, which takes the attack and a flag for the two parts, and I call it from two parameterized tests. The expectations are the same for both ways of arrival: status 1, the weeks 1 and 2 in the output, the exact message and no control characters. Sharing the function makes it plain that timing must not change the result. Combining the attack with a boolean parameter would also work, but it would change the parameter type and the instantiation, and a failing case would carry a bare true or false instead of a test name that says what happened.

The test for late input has a different weakness. It checks status 0 and 2001 parts in the CSV output, which are one header and 2000 weeks. Suppose a fault at the pause turned the week `17 6 6 6 6 6 6` into `7 6 6 6 6 6 6`. The output would still have 2001 lines, and the present test would pass. Compared with the output of a plain run on the same input, that row differs and the test fails. I keep the status and the count, because the comparison alone would also accept two runs that are wrong in the same way.

The test for output read late already makes such a comparison, by size and then as a truth value, so that a mismatch does not print megabytes of text. I put this into `expectSameOutput` and use it in all the non-blocking tests. The helper also compares standard error, so a stray message in one of the two runs is noticed. The output test still requires status 0 and an empty standard error from the late run.

The third gap is the combination. With both flags set and a delay of 500 ms, the second half of the input is written after a pause of 200 ms, while nobody has started to read the output. If the pages of the first 1500 weeks fill the pipe, which they should do by a wide margin, the program is probably waiting to write when more input arrives. The result must still match a plain run. I use the same 3000 weeks as the test for output alone, so the amount of output is known to be large.

The cost is running time. Each attack now runs twice, and the second run includes the 200 ms pause, so the cases with a very long line take noticeably longer in total. I accept that, because a long line which stops halfway is one of the more useful cases here. The input text is still a temporary inside the call, so it is not kept after the run.

None of these tests depends on exact timing to pass. If the child starts so slowly that both halves are already in the pipe, it reads them without waiting and the expected result is the same; the case is then merely less strict. The comment at the head of the file gains a sentence, so that a reader knows the attacks are sent in both ways.

@@ -3,7 +3,8 @@
  * or full, and checks its status, messages and remaining output. Bad lines are placed between good
  * weeks, so that a test can tell whether reading went on after them. Expected messages are written
  * out byte for byte, and a shared check looks for control characters in them. The device tests
- * rely on /dev/zero and /dev/full as Linux provides them.
+ * rely on /dev/zero and /dev/full as Linux provides them. The attacks are sent both without a pause
+ * and in two parts, with the pause inside the bad line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,16 +71,26 @@
 
 // The good weeks around the bad line are all written, the message is short
 // and clean, and the status says that a line was passed over.
-TEST_P(HostileInput, IsPassedOverWithAShortCleanMessage) {
-  const Attack& a = GetParam();
+void expectPassedOver(const Attack& a, bool inTwoParts) {
   const Child run =
       runChild({"--four", "--format", "json"},
-               "1 1 1 1 1 1 1\n" + a.input + std::string(a.times, a.fill) + "\n2 2 2 2 2 2 2\n");
+               "1 1 1 1 1 1 1\n" + a.input + std::string(a.times, a.fill) + "\n2 2 2 2 2 2 2\n",
+               false, inTwoParts);
   // The failure text is cut, since a faulty run could write a very long message.
   EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
   EXPECT_EQ(firstDays(run.out), (std::vector<int>{1, 2}));
   EXPECT_EQ(run.err, a.message);
   expectCleanMessages(run.err);
+}
+
+TEST_P(HostileInput, IsPassedOverWithAShortCleanMessage) {
+  expectPassedOver(GetParam(), false);
+}
+
+// The pause comes at the middle of the whole input. The good weeks on both sides are equally long,
+// so that is inside the bad line, which has to be put together again across the wait.
+TEST_P(HostileInput, IsPassedOverAlikeWhenItComesInTwoParts) {
+  expectPassedOver(GetParam(), true);
 }
 
 // The dash stands for standard input, and the bad line is the second one, after a good week.
@@ -164,6 +175,15 @@
   expectCleanMessages(run.err);
 }
 
+// A run with late input or output writes the same as a plain run on the same input.
+void expectSameOutput(const Child& late, const Child& plain) {
+  EXPECT_EQ(late.err, plain.err);
+  EXPECT_EQ(late.out.size(), plain.out.size());
+  // Compared as a truth value, so that a mismatch does not print both outputs of several
+  // megabytes.
+  EXPECT_TRUE(late.out == plain.out);
+}
+
 std::string manyWeeks(int n) {
   std::string text;
   // The first day runs through 0 to 49, so neighbouring weeks differ and a lost or swapped part of
@@ -180,18 +200,27 @@
   const Child plain = runChild({"--four"}, input);
   EXPECT_EQ(late.status, 0) << late.err;
   EXPECT_EQ(late.err, "");
-  EXPECT_EQ(late.out.size(), plain.out.size());
-  // Compared as a truth value, so that a mismatch does not print both outputs of several
-  // megabytes.
-  EXPECT_TRUE(late.out == plain.out);
+  expectSameOutput(late, plain);
 }
 
 TEST(NonBlocking, InputThatComesLateIsWaitedFor) {
   const std::string input = manyWeeks(2000);
-  const Child run = runChild({"--five", "--format", "csv"}, input, false, true);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const Child late = runChild({"--five", "--format", "csv"}, input, false, true);
+  const Child plain = runChild({"--five", "--format", "csv"}, input);
+  EXPECT_EQ(late.status, 0) << late.err;
   // One header and 2000 weeks.
-  EXPECT_EQ(splitText(run.out, '\n').size(), 2001u);
+  EXPECT_EQ(splitText(late.out, '\n').size(), 2001u);
+  // The count alone would miss a week that was damaged at the pause.
+  expectSameOutput(late, plain);
+}
+
+// The second half of the input is sent after 200 ms, when nobody reads the output yet.
+TEST(NonBlocking, InputAndOutputBothLateLoseNothing) {
+  const std::string input = manyWeeks(3000);
+  const Child late = runChild({"--four"}, input, true, true, 500);
+  const Child plain = runChild({"--four"}, input);
+  EXPECT_EQ(late.status, 0) << late.err;
+  expectSameOutput(late, plain);
 }
 
 class FullOutput : public testing::TestWithParam<const char*> {};
